The progress bar that halcyon-render draws on a terminal shows only a percentage. During a long run it does not say how much longer the render will take, and during a batch it does not say how many files are finished or have failed without scrolling back. Show an estimate of the time left once there is enough progress to judge by, and for a batch the finished and failed counts. After a stop signal, say that the run is stopping instead of estimating. The line must fit the terminal, shortening the bar or leaving out the extra figures when space is tight. Output to files and pipes stays as it is.

The bar on standard error knows one thing, the whole run's fraction, and reduces it to a percentage. For a render of a few seconds that is enough. For a folder of long files it leaves the two obvious questions open: when will this be over, and is it going well? The per-file lines answer the second question only if the user scrolls back and counts them.

The data for better answers is already at hand. `main` records `started` just before it creates the bar, `update` receives the fraction, and the callback for finished jobs receives each `JobOutcome`. What is missing is a place that keeps the counts and puts them next to the percentage, so I pass the start time and the number of files into `ProgressBar` and let it build the whole line.

The estimate is the plain proportional one: elapsed time multiplied by the remaining fraction and divided by the fraction done. A smoothed rate over recent calls would follow changes in speed more closely, but it needs a history and a tuning constant. The proportional figure corrects itself as the run goes on. It does swing wildly at the very start, so I show nothing until two seconds have passed and one percent is done. That lower bound on the fraction also keeps the division away from zero.

A concrete case: a batch of 40 files on an 80-column terminal, with 12 finished, 1 of those failed, the fraction at 0.375 and 90 seconds elapsed. Today the line is a 40-wide bar with 14 marks and 26 spaces, followed by 37%. With the new text, the time left is 90 * 0.625 / 0.375, which is 150 seconds, so the line ends in "12/40 files, 1 failed  2:30 left".

That text takes 34 columns with its leading spaces, and together with the 47 columns of the present bar it makes 81. On an 80-column terminal it would wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave debris behind. The width therefore has to be part of this work. I ask the terminal for its columns with `TIOCGWINSZ` and give the bar whatever remains, up to the present 40. Here that is 38, with 14 marks and 24 spaces, and the line is 79 columns long.

I keep one column free because some terminals wrap as soon as the last column is filled. If the bar would fall below 10 columns, the extra figures go and the bar takes the space back. In the same example at 50 columns only 8 would remain, so the user gets the 40-wide bar and the percentage as today. Reading the size on every call means a resized window is picked up at the next update. If the terminal reports no size, 80 columns is the customary assumption.

The redraw rule has to change too. `update` now returns early when the percentage equals `lastPercent`, which would freeze the time left for as long as one percent takes. Comparing the finished line with the last one drawn is the direct replacement: nothing is written while the text is the same, and the time left makes it change roughly once a second. A shorter line must also cover a longer predecessor, for instance when "10:00 left" becomes "9:59 left" beside a bar that is already 40 wide, so I pad it with spaces to the old length.

Clearing has the same weakness. It writes 60 spaces, which covers the present 47 columns. Take a single file at 2 percent after 120 seconds: the remaining time is 5880 seconds, shown as "1:38:00 left", and the line is 61 columns long. A fixed 60 would already miss the last column. Writing as many spaces as the last line had characters is correct for any text, and an empty last line can stand for "nothing drawn" in place of the -1.

Threads need some care. `runJobs` promises that progress arrives on the calling thread, and that finished jobs are reported one call at a time, but it does not say on which thread. Those reports probably come from the workers. With counts and a `juce::String` shared between the two callbacks, I want a mutex in the bar rather than a guess about `runJobs`.

A lock around each small method would still let an update redraw the bar between clearing it and printing a file's line. So I move counting, clearing and printing into one method, `finishFile`, which holds the lock throughout. The file's line itself still comes from `describeRenderLine`, still goes to standard output and is still flushed. The callback keeps its early return for a single render, so that form prints no per-file line, and it passes zero files so that no count appears.

An interrupted job should not look finished. `JobOutcome` separates the states: `succeeded()` requires that the job was not interrupted, and `failed()` means there is an error. I count a file as finished when either is true, so an interrupted job without an error adds to neither figure, which is also how `main` treats it when it counts failures.

After the first stop signal the estimate would describe work that is no longer going to happen. `stopSignal()` is documented as safe from any thread at any time, so the line says "stopping" in place of the time left. Whether the user sees it for long depends on how quickly the renders give up and whether progress is still reported meanwhile, which probably varies with the block size and the files.

When standard error is not a terminal, `enabled` is false, `update` returns before anything else, and `lastLine` stays empty, so clearing writes nothing either. Logs keep their present content. `finishFile` must still print in that case, because the per-file lines belong to standard output and scripts may read them, so it does not look at `enabled` at all.

A test would best run the tool under a pseudo-terminal of a known width. It should pin down that no drawn line reaches the last column at 80 columns, that the figures disappear at a width too small for them while the percentage remains, and that a batch with one unreadable file shows one failure. A second run with standard error piped should contain no carriage return from the bar, and its standard output should hold one line per reported file.

@@ -9,19 +9,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-/** A one-line progress bar on standard error, drawn only for a terminal. */
+/** A span of time as the progress line shows it: "0:07", "12:34" or "1:02:03". */
+juce::String formatDuration (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 value)
+    { return juce::String (value).paddedLeft ('0', 2); };
+
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+    return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+/** A one-line progress bar on standard error, drawn only for a terminal: the percentage, a
+    batch's finished and failed files, and the time left. Its methods may be called from any
+    thread, since files may finish on another one than progress is reported on. */
 class ProgressBar
 {
 public:
     // When standard error goes to a file or pipe, update and clear print nothing, so logs stay
     // free of carriage returns.
-    ProgressBar()
-        : enabled (isatty (STDERR_FILENO) != 0)
+    // fileCount is 0 for a single render, which shows no count of files.
+    ProgressBar (std::chrono::steady_clock::time_point startTime, int fileCount)
+        : enabled (isatty (STDERR_FILENO) != 0), started (startTime), numFiles (fileCount)
     {
     }
 
@@ -31,32 +49,107 @@
             return;
 
         const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-        // Redraws only when the whole percentage changes, since calls come about ten times a
-        // second.
-        if (percent == lastPercent)
+        const std::scoped_lock lock (mutex);
+
+        // The brackets and the percentage take 7 columns, and the last column stays free, since
+        // a line that wraps can't be drawn over.
+        const auto columns = terminalColumns();
+        const auto space = columns - 8;
+        auto details = describeFiles() + describeTimeLeft (fraction);
+        if (space - details.length() < narrowestBar)
+            details.clear();
+
+        const auto width = juce::jlimit (narrowestBar, widestBar, space - details.length());
+        // At 37 percent and full width, 37 * 40 / 100 gives 14 marks, leaving 26 spaces.
+        const auto filled = percent * width / 100;
+        const auto line = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "] "
+                          + juce::String (percent).paddedLeft (' ', 3) + "%" + details;
+
+        // Redraws only when the text changes, since calls come about ten times a second.
+        if (line == lastLine)
             return;
-        lastPercent = percent;
-
-        constexpr int width = 40;
-        // At 37 percent, 37 * 40 / 100 gives 14 marks, leaving 26 spaces.
-        const auto filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(), juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
+
+        // The padding covers the end of a longer line drawn before.
+        std::fprintf (stderr, "\r%s", line.paddedRight (' ', juce::jmin (lastLine.length(), columns - 1)).toRawUTF8());
+        lastLine = line;
         std::fflush (stderr);
     }
 
     /** Clears the bar, so a line can be printed; the next update draws it again. */
     void clear()
     {
-        // The bar takes 47 columns, so 60 spaces cover it; the second return puts the cursor back
-        // at the start.
-        if (enabled && lastPercent >= 0)
-            std::fprintf (stderr, "\r%60s\r", "");
-        lastPercent = -1;
+        const std::scoped_lock lock (mutex);
+        erase();
+    }
+
+    /** Counts a file of a batch that ended and prints its line on standard output in the bar's
+        place; the next update draws the bar again. */
+    void finishFile (const halcyon::JobOutcome& outcome)
+    {
+        const std::scoped_lock lock (mutex);
+        // An interrupted file without an error is neither finished nor failed.
+        finished += outcome.succeeded() || outcome.failed() ? 1 : 0;
+        failed += outcome.failed() ? 1 : 0;
+
+        erase();
+        std::printf ("%s\n", halcyon::describeRenderLine (outcome).toRawUTF8());
+        std::fflush (stdout);
     }
 
 private:
+    static constexpr int narrowestBar = 10, widestBar = 40;
+
+    /** The terminal's width now, or 80 when it does not tell. */
+    static int terminalColumns()
+    {
+        struct winsize size {};
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
+    }
+
+    /** "  12/40 files, 1 failed", or nothing for a single render. */
+    juce::String describeFiles() const
+    {
+        if (numFiles == 0)
+            return {};
+
+        auto text = "  " + juce::String (finished) + "/" + juce::String (numFiles) + " files";
+        if (failed > 0)
+            text << ", " << failed << " failed";
+        return text;
+    }
+
+    /** "  2:30 left", or nothing while it is too early to tell. */
+    juce::String describeTimeLeft (double fraction) const
+    {
+        if (halcyon::stopSignal() != 0)
+            return "  stopping";
+
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        if (elapsed < 2.0 || fraction < 0.01)
+            return {};
+
+        // 90 seconds for 0.375 of the work leave 90 * 0.625 / 0.375 = 150 seconds.
+        const auto left = juce::jmax (0.0, elapsed * (1.0 - fraction) / fraction);
+        return "  " + formatDuration ((juce::int64) left) + " left";
+    }
+
+    /** Blanks the drawn line, if any; the second return puts the cursor back at the start. The
+        caller holds the mutex. */
+    void erase()
+    {
+        if (lastLine.isNotEmpty())
+            std::fprintf (stderr, "\r%*s\r", lastLine.length(), "");
+        lastLine.clear();
+    }
+
     bool enabled;
-    int lastPercent = -1;
+    std::chrono::steady_clock::time_point started;
+    int numFiles;
+    std::mutex mutex; // guards the members below
+    int finished = 0, failed = 0;
+    juce::String lastLine; // empty while no bar is drawn
 };
 
 } // namespace
@@ -123,7 +216,7 @@
     const auto threads = options.jobs > 0 ? options.jobs : (int) juce::jmax (1u, std::thread::hardware_concurrency());
     const auto started = std::chrono::steady_clock::now();
 
-    ProgressBar progressBar;
+    ProgressBar progressBar (started, options.isBatch() ? (int) jobs.size() : 0);
     halcyon::runJobs (
         options, jobs, threads, [&] (const halcyon::JobOutcome& outcome)
         {
@@ -131,9 +224,7 @@
             // per job.
             if (! options.isBatch())
                 return;
-            progressBar.clear();
-            std::printf ("%s\n", halcyon::describeRenderLine (outcome).toRawUTF8());
-            std::fflush (stdout); },
+            progressBar.finishFile (outcome); },
         [&] (double fraction)
         { progressBar.update (fraction); });
     progressBar.clear();
